The raid screen tests use the keyboard on the exit question only to cancel it. The answer that leaves the raid is reached only by tapping, so a break in confirming with Return would go unnoticed. The cancelling case also never says which answer has the focus between its arrow keys, nor that the world stays frozen after the cancel. Please cover confirming by keyboard: moving the focus must answer nothing, and a repeated Return must still ask to leave once. Also tighten the cancelling case, and let the tests share one way of reading the focused widget.

The exit question has two answers, and the tests treat them unevenly. Cancelling is done with Down, Right and Return, while confirming is done with two calls to Tap("ConfirmButton"). The check that g_ForceExits equals 1 therefore rests on pointer events alone. If Return stopped working on the confirming button, these checks would still pass, although a player using a keyboard could no longer leave the raid from this question.

The cancelling sequence is also weaker than its comments suggest. They say that the first arrow lands on the leftmost answer and the next one moves to the other, but the only checks come after Return. Suppose Down landed on the right-hand answer straight away and Right then did nothing. Return would still cancel, Asking() would be false and g_ForceExits would be 0, so the test would pass while its description was wrong. Checking the focus after each arrow closes that gap.

Reading the focus is awkward today. The settings page test has a local lambda that asks the MenuFocusNavigator on RaidScreenFocus for its focused widget and falls back to an empty string, and the first test looks up the same navigator by hand to check enabled(). A second copy of the lambda in the exit question tests would be the quickest route, but three places would then know the object's name. I prefer two small fixture members: Navigator(), which does the lookup, and FocusedName(), which returns the name or an empty string.

The fallback has to survive the move, because a lost focus should show up as a failed comparison and not as a null dereference. I keep the same expression and carry its explanation along. FocusedName() looks the navigator up on every call, whereas the lambda captured a pointer once. GameObject::Find walks the hierarchy and is not meant for per-frame use, but a handful of calls between ticks in a test is harmless. It also means that no test holds a raw pointer to the navigator across frames.

For the cancelling case I check that the focus is on ConfirmButton after Down and is no longer there after Right. I do not compare the second name with a literal, because the name of the cancelling button is not something these lines establish. An inequality alone would also accept an empty name, but the Return that follows must close the question without a forced exit, so a lost focus would probably fail there. After the cancel I also expect the time scale to be 0. The test already checks Paused(), but that reads a toggle flag, and a world that started moving behind the pause screen would not show in it.

Confirming by keyboard deserves its own test instead of more steps after the cancel. A reopened question may or may not remember where the focus was, and I do not want the new check to depend on that. A fresh fixture starts from the state that the cancelling case starts from: the pause screen is opened, the question is tapped open, and half a second passes before the first arrow.

In that test I press Down, Right and Left before Return. With the layout the comments describe, the focus goes to ConfirmButton, then to the other answer, then back to ConfirmButton. At that point Asking() should still be true and g_ForceExits should still be 0, since moving over an answer must not choose it. This matters most for the confirming answer, because ExitConfirmPanel warns that leaving loses what the raid gained. The walk also covers the Left key, which should be the plain counterpart of Right between two answers side by side.

The first Return should then bring g_ForceExits from 0 to 1. A second Return must leave it at 1, which matches the panel's documented promise of one forced exit per opening and mirrors the existing double tap. I check the count after each press, so a failure tells whether the first key did nothing or the second key asked again. I make no claim about whether the question is still open after confirming, because the contract I rely on only speaks of the request.

The two sequences side by side show the difference. Down, Right, Return gives g_ForceExits 0 and a closed question both now and afterwards, but afterwards the focus is also checked after both arrows. Down, Right, Left, Return is not exercised at all today, and it should give 1, with a further Return still giving 1.

The settings page checks keep their expected names, SettingTab_Sound, ScreenSensitivitySlider, MouseHorizontalSlider and ResumeButton, and only read them through the shared member. The first test still expects the navigator to be disabled once play resumes. Nothing outside the tests needs to change, since every call involved is one the tests already make.

@@ -124,6 +124,17 @@
     RaidScreens::CollectOpen(names);
     return names;
   }
+  // One navigator serves whichever screen is up, so the same object answers for the pause screen
+  // and for the exit question over it.
+  const game::MenuFocusNavigator* Navigator() const {
+    return engine::GameObject::Find("RaidScreenFocus")->GetComponent<game::MenuFocusNavigator>();
+  }
+  // With nothing focused this yields an empty string, so a lost focus shows up as a failed
+  // comparison instead of a null dereference.
+  std::string FocusedName() const {
+    const auto* navigator = Navigator();
+    return navigator->Focused() != nullptr ? navigator->Focused()->name() : std::string();
+  }
 
   // The input system is constructed from the engine, so the engine has to be declared first.
   // Members are destroyed in reverse, which lets the screens and hub subscriptions go before both.
@@ -156,36 +167,27 @@
   EXPECT_FALSE(screens.pause->pauseRootGo.Get()->activeSelf());
   EXPECT_TRUE(Open().empty());
   // In play the sticks and the d-pad are the player's: the screens' focus sleeps.
-  EXPECT_FALSE(engine::GameObject::Find("RaidScreenFocus")
-                   ->GetComponent<game::MenuFocusNavigator>()
-                   ->enabled());
+  EXPECT_FALSE(Navigator()->enabled());
 }
 
 TEST_F(RaidScreensTest, KeysReachTheSettingsPagesAndTheButtonsUnderThem) {
   Tap("PauseButton");
   Run(0.5f);
-  const auto* navigator =
-      engine::GameObject::Find("RaidScreenFocus")->GetComponent<game::MenuFocusNavigator>();
-  // With nothing focused this yields an empty string, so a lost focus shows up as a failed
-  // comparison instead of a null dereference.
-  const auto focused = [navigator] {
-    return navigator->Focused() != nullptr ? navigator->Focused()->name() : std::string();
-  };
   Key("Down");  // the first key shows the frame on the top-left widget
-  EXPECT_EQ(focused(), "SettingTab_Sound");
+  EXPECT_EQ(FocusedName(), "SettingTab_Sound");
   // Right moves from the sound tab to its neighbour and Return opens that tab's page, which
   // replaces the sliders below.
   Key("Right");
   Key("Return");
   EXPECT_EQ(engine::GameObject::Find("BgmSlider"), nullptr) << "the sound page left";
   Key("Down");
-  EXPECT_EQ(focused(), "ScreenSensitivitySlider");
+  EXPECT_EQ(FocusedName(), "ScreenSensitivitySlider");
   // Three steps down from the first slider reach the mouse one, and a fourth leaves the page for
   // the buttons under it.
   for (int i = 0; i < 3; ++i) Key("Down");
-  EXPECT_EQ(focused(), "MouseHorizontalSlider");
-  Key("Down");
-  EXPECT_EQ(focused(), "ResumeButton");
+  EXPECT_EQ(FocusedName(), "MouseHorizontalSlider");
+  Key("Down");
+  EXPECT_EQ(FocusedName(), "ResumeButton");
 }
 
 TEST_F(RaidScreensTest, TheBackKeyClosesTheQuestionFirstThenResumesButNotInThePausingFrame) {
@@ -225,11 +227,14 @@
   Run(0.5f);
   // The first arrow lands on the leftmost answer, the next moves to the other.
   Key("Down");
+  EXPECT_EQ(FocusedName(), "ConfirmButton");
   Key("Right");
+  EXPECT_NE(FocusedName(), "ConfirmButton");
   // Return lands on the right-hand answer, which cancels; confirming is the left one.
   Key("Return");
   EXPECT_FALSE(Asking()) << "cancelled";
   EXPECT_EQ(g_ForceExits, 0);
+  EXPECT_EQ(engine::Time::timeScale(), 0.f) << "the world stays frozen behind the pause screen";
   EXPECT_TRUE(Paused());
   Run(0.5f);
   EXPECT_FALSE(screens.exitConfirm->root.Get()->activeSelf());
@@ -243,4 +248,24 @@
   EXPECT_EQ(g_ForceExits, 1);
 }
 
+TEST_F(RaidScreensTest, TheKeyboardConfirmsLeavingOnceAndMovingTheFocusAnswersNothing) {
+  Tap("PauseButton");
+  Run(0.5f);
+  Tap("ExitButton");
+  Run(0.5f);
+  // There and back, so both answers have held the focus before either is chosen.
+  Key("Down");
+  Key("Right");
+  Key("Left");
+  EXPECT_EQ(FocusedName(), "ConfirmButton");
+  EXPECT_TRUE(Asking());
+  EXPECT_EQ(g_ForceExits, 0);
+
+  Key("Return");
+  EXPECT_EQ(g_ForceExits, 1);
+  // An impatient second press must not send the request again.
+  Key("Return");
+  EXPECT_EQ(g_ForceExits, 1) << "one request per opening";
+}
+
 }  // namespace
